When a backend refuses a hot key because it is already registered, a second registration of a shortcut that this registrar itself still holds fails with registrationFailed. So a caller cannot set up a new action for the open-menu shortcut before letting go of the old one. Such a registration should succeed: a press runs the actions of both registrations, oldest first, and the system hot key stays until the last of them is undone. A refused shortcut that the registrar does not hold must still fail with the backend's status, and backends that accept the duplicate must see the same registrations as today.

The table in State maps an identifier to a single Handler, and that identifier is also the one the backend knows the hot key by. One registration is therefore exactly one system hot key. When registerHotKey returns a non-zero status, add erases the entry and hands the status back, which the header's contract turns into registrationFailed. Nothing there asks whether the registrar already owns the very same shortcut.

That matters for the most careful way of replacing an action: register the new one first, and drop the old one only when that has worked. With an unchanged shortcut and a backend that refuses duplicates, the first step fails, although the presses are already being delivered to this registrar. HotKeyRegistering promises that a handler runs at every press until its registration is undone, and I can keep that promise for both registrations without another key from the system.

I separate the two meanings of the identifier. Each table entry becomes a Registration with its shortcut, its action and hotKey, the identifier under which the backend holds the key. Normally hotKey equals the registration's own identifier. When the backend refuses and an earlier registration has an equal shortcut, the new entry takes over that registration's hotKey and add returns 0. Comparing KeyboardShortcut values is enough, because the constructor already drops modifier bits that do not belong to a shortcut.

The obvious alternative is to look in the table first and never ask the backend for a shortcut that is already held. I decide against it because a backend that accepts duplicates would then receive fewer registerHotKey calls, and its second identifier would never be pressed. Asking first and sharing only after a refusal leaves that case as it is. I also do not interpret the status: statuses belong to the system, so no particular value can be relied on to mean "already registered". If the registrar holds the key, sharing works whatever the reason for the refusal was.

Take a backend that accepts a shortcut once and answers -1 the second time. At present, identifier 1 is entered and accepted, then identifier 2 is entered, refused and erased, and add returns -1. A press of 1 runs only the first action. With sharing, heldHotKey yields 1 before identifier 2 is entered, the refusal sets hotKey of registration 2 to 1, and add returns 0. A press of 1 now finds registrations 1 and 2 and runs both actions in that order, because the map is sorted by identifier and identifiers only grow.

Undoing needs the matching care. Today unregister always calls unregisterHotKey with the registration's identifier. In the example, undoing registration 1 must not release the key while registration 2 depends on it, and undoing registration 2 must never pass 2 to the backend, which refused it. So unregister looks up hotKey and calls the backend only when a single registration is left on it. Undoing 1 and then 2 gives one unregisterHotKey(1), at the second step. The backend call still comes before the entry is erased, and an identifier that is no longer in the table is now ignored.

Running several actions for one press raises a question that a single action does not: the first action may undo the second registration, or destroy the registrar. I therefore collect only the identifiers up front and let runAction lock the state and look up each entry again just before its turn. An action undone in the meantime is skipped, and an expired state ends the work quietly. runAction still copies the action and releases its lock on the state before calling it. If an action throws, the exception propagates as it does now, so later actions of that press do not run.

One small effect remains. A press that is already queued when a second registration joins the hot key runs the new action too, since the table is read only when the queued task runs. Telling the two apart would mean reading the table in the backend's callback, which may be on any thread, and the comment in the constructor rules that out. For a press made a moment earlier on the same shortcut, I find this acceptable.

The destructor keeps its loop and only follows the table's new name. It undoes registrations from the lowest identifier up, so a shared key is released once, when its last registration goes. The comment on registerShortcut in the header, which says registrationFailed is thrown when the backend refuses the key, becomes slightly too broad and deserves a follow-up of its own.

Tests should use a fake backend that refuses duplicates. They should pin that both actions run in order after one press, that undoing either registration leaves the other working, and that unregisterHotKey arrives exactly once with the first identifier. Further cases are a first action that undoes the second, a registrar destroyed while a key is shared, and a refused shortcut that is not held, which must still report the backend's status.

@@ -4,7 +4,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ledgerly {
 
@@ -15,7 +17,15 @@
 
     HotKeyBackend& backend;
     std::uint64_t nextIdentifier = 1;
-    std::map<std::uint32_t, Handler> handlers;
+
+    struct Registration {
+        // The identifier the backend holds the key under: the registration's
+        // own, or that of an earlier one whose hot key it shares.
+        std::uint32_t hotKey;
+        KeyboardShortcut shortcut;
+        Handler action;
+    };
+    std::map<std::uint32_t, Registration> registrations;
 
     // Identifiers are never reused, so after the last one there are none left.
     std::uint32_t takeIdentifier() {
@@ -25,37 +35,83 @@
         return static_cast<std::uint32_t>(nextIdentifier++);
     }
 
-    // Enters the action, then asks the backend; a refused key leaves no entry.
+    // The hot key that already delivers `shortcut` to this registrar, if any.
+    std::optional<std::uint32_t> heldHotKey(const KeyboardShortcut& shortcut) const {
+        for (const auto& [identifier, registration] : registrations) {
+            if (registration.shortcut == shortcut) {
+                return registration.hotKey;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The registrations served by `hotKey`, oldest first.
+    std::vector<std::uint32_t> sharing(std::uint32_t hotKey) const {
+        std::vector<std::uint32_t> identifiers;
+        for (const auto& [identifier, registration] : registrations) {
+            if (registration.hotKey == hotKey) {
+                identifiers.push_back(identifier);
+            }
+        }
+        return identifiers;
+    }
+
+    // Enters the action, then asks the backend. A refused key is shared when an
+    // earlier registration holds it; otherwise it leaves no entry.
     std::int32_t add(std::uint32_t identifier, const KeyboardShortcut& shortcut, Handler handler) {
-        handlers[identifier] = std::move(handler);
+        const std::optional<std::uint32_t> held = heldHotKey(shortcut);
+        registrations.emplace(identifier, Registration{identifier, shortcut, std::move(handler)});
         std::int32_t status = 0;
         try {
             status = backend.registerHotKey(identifier, shortcut.keyCode(), shortcut.carbonModifiers());
         } catch (...) {
-            handlers.erase(identifier);
+            registrations.erase(identifier);
             throw;
         }
+        if (status != 0 && held) {
+            registrations.at(identifier).hotKey = *held;
+            return 0;
+        }
         if (status != 0) {
-            handlers.erase(identifier);
+            registrations.erase(identifier);
         }
         return status;
     }
 
+    // The backend gives up a hot key with the last registration sharing it.
     void unregister(std::uint32_t identifier) {
-        backend.unregisterHotKey(identifier);
-        handlers.erase(identifier);
+        const auto found = registrations.find(identifier);
+        if (found == registrations.end()) {
+            return;
+        }
+        const std::uint32_t hotKey = found->second.hotKey;
+        if (sharing(hotKey).size() == 1) {
+            backend.unregisterHotKey(hotKey);
+        }
+        registrations.erase(identifier);
     }
 
     // Runs on the main queue, after the backend's callback has returned.
+    static void runActions(const std::weak_ptr<State>& weakState, std::uint32_t hotKey) {
+        std::vector<std::uint32_t> identifiers;
+        if (const auto state = weakState.lock()) {
+            identifiers = state->sharing(hotKey);
+        }
+        // Each is looked up again in its turn: an earlier action may have undone it.
+        for (const std::uint32_t identifier : identifiers) {
+            runAction(weakState, identifier);
+        }
+    }
+
     static void runAction(const std::weak_ptr<State>& weakState, std::uint32_t identifier) {
         Handler action;
         if (const auto state = weakState.lock()) {
-            const auto found = state->handlers.find(identifier);
-            if (found == state->handlers.end()) {
+            const auto found = state->registrations.find(identifier);
+            if (found == state->registrations.end()) {
                 return;
             }
             // A copy: the action may unregister itself, or destroy the registrar.
-            action = found->second;
+            action = found->second.action;
         }
         if (action) {
             action();
@@ -90,7 +146,7 @@
     MainQueue* queue = &mainQueue;
     // Only posts: the callback may run on any thread, where the table must not be read.
     eventHandlerStatus_ = backend.installPressHandler([weakState, queue](std::uint32_t identifier) {
-        queue->post([weakState, identifier] { State::runAction(weakState, identifier); });
+        queue->post([weakState, identifier] { State::runActions(weakState, identifier); });
     });
 }
 
@@ -99,8 +155,8 @@
         state_->backend.removePressHandler();
     }
     // Registrations that outlive us can no longer reach the backend safely.
-    while (!state_->handlers.empty()) {
-        state_->unregister(state_->handlers.begin()->first);
+    while (!state_->registrations.empty()) {
+        state_->unregister(state_->registrations.begin()->first);
     }
 }
 
